The editor is meant to reuse its pooled grid cells for every table, so that creating or reopening one does not allocate cells that already exist. The reopen test compares only codes and headings, so a regression that allocates fresh cells would slip through. Have the tests pin that tables within the pool's size reuse the same cells, and that a larger table adds just the shortfall.

Creating a table is the editor's busiest allocation point, because it needs one CellEditor per grid cell. ObjectPool exists to make that cheap: its contract is that cells are reused for every table and never destroyed, and that GetObject hands out the first inactive cell or adds a new one. The reopen check in the test of a saved table does not protect this. It takes Cells() before OnClickNewTable and compares it with Cells() after OnClickEditLevel, and both are copies of type and dir. Those copies are equal whether the editor reused its cells or allocated six new ones for the 2 by 3 grid.

The weakness is that losing reuse changes no visible result. If the cells of the old table were not released, the painted grid would still come back correctly while the pool grew with every table once its inactive cells ran out. A timing check would be the obvious way to guard speed, but it would depend on the machine and be flaky for grids this small. Cell identity and pool size are exact and deterministic, and both can be read through listCell and ObjectPool::Instance(), so I assert on those instead.

The pool starts with 100 cells, so a 10 by 10 table uses all of them and leaves no slack to hide a leak. Suppose a second 10 by 10 table did not get the released cells: the pool would hold 200 cells and listCell would contain different pointers, yet a comparison of codes alone could still pass. The new checks expect the same 100 pointers in the same order and a pool size of 100. The 4 by 25 and 25 by 4 tables give the same answer, because reuse depends on the number of cells and not on the shape.

Growth needs its own case. A 10 by 12 table needs 120 cells, so the pool should end at 120, with the first 100 entries of listCell being the cells from before. After that, a 1 by 5 table should leave the size at 120, and a 12 by 10 table should get the same 120 pointers back. The small table in between matters, because it shows that the added cells are kept while only five are in use. Comparing saved pointers is safe here because the pool never destroys its cells while the editor lives.

For the reopen path I keep the comparison with painted and also save listCell before OnClickNewTable, then compare it after OnClickEditLevel. With the 2 by 3 record, six pointers must match as well as six codes. The pool size would be a weak check there, since six extra cells fit easily within 100. The order of the pointers relies on GetObject choosing the first inactive cell, which is its documented behaviour. I leave out whether a fresh table clears old paint, since that concerns content and not allocation.

@@ -121,6 +121,37 @@
   EXPECT_EQ(ed->gridColumns, 3);
   EXPECT_FALSE(ed->_uiCreateTable);
   EXPECT_TRUE(ed->_uiSelectTypeCell && ed->_uiSave);
+}
+
+TEST_F(EditorTest, TablesReuseThePooledCellsAndALargerOneAddsJustTheShortfall) {
+  const ObjectPool* pool = ObjectPool::Instance();
+  ASSERT_NE(pool, nullptr);
+  Table("10", "10");  // takes every cell of the pool
+  const std::vector<CellEditor*> first = ed->listCell;
+  ASSERT_EQ(first.size(), 100u);
+  EXPECT_EQ(pool->size(), 100u);
+  for (auto [rows, cols] :
+       std::vector<std::pair<const char*, const char*>>{{"10", "10"}, {"4", "25"}, {"25", "4"}}) {
+    ed->OnClickNewTable();
+    Table(rows, cols);
+    EXPECT_EQ(ed->listCell, first) << rows << " x " << cols;
+    EXPECT_EQ(pool->size(), 100u) << rows << " x " << cols;
+  }
+  // Twenty cells more than the pool holds.
+  ed->OnClickNewTable();
+  Table("10", "12");
+  const std::vector<CellEditor*> larger = ed->listCell;
+  ASSERT_EQ(larger.size(), 120u);
+  EXPECT_EQ(std::vector<CellEditor*>(larger.begin(), larger.begin() + 100), first);
+  EXPECT_EQ(pool->size(), 120u);
+  // The added cells outlive a small table and serve the next large one.
+  ed->OnClickNewTable();
+  Table("1", "5");
+  EXPECT_EQ(pool->size(), 120u);
+  ed->OnClickNewTable();
+  Table("12", "10");
+  EXPECT_EQ(ed->listCell, larger);
+  EXPECT_EQ(pool->size(), 120u);
 }
 
 TEST_F(EditorTest, PaintingTwiceWithTheSameBrushClearsAndUndoRestores) {
@@ -194,11 +225,13 @@
   EXPECT_EQ(ed->selectedFileName, "12");
 
   const std::vector<CellData> painted = Cells();
+  const std::vector<CellEditor*> pooled = ed->listCell;
   ed->OnClickNewTable();
   ed->_timeIF.clear();
   ed->_nameFileIF.clear();
   ed->OnClickEditLevel();
   EXPECT_EQ(Cells(), painted);
+  EXPECT_EQ(ed->listCell, pooled) << "opening a level reuses the cells of the table before";
   EXPECT_EQ(ed->_timeIF, "90");
   EXPECT_EQ(ed->_nameFileIF, "12");
   EXPECT_EQ(ed->_rowInput, "2");
